When the simulated exedit draws its known picture over a frame, the partly covered pixels come out slightly wrong. Each blended value loses its fraction toward zero, so positive values end up too low and negative chroma too high, by almost a whole unit. The same picture over two backgrounds can then differ by an amount the coverage does not explain. Blended values should be the nearest whole number to the exact mix, with positive and negative values treated alike. Fully covered and empty pixels must stay as they are, and the rounding should be stated for test authors.

The drawing loop mixes the picture colour `c` into the frame pixel `p` with the coverage `a` as weight, and then divides the weighted sum by 256. All of this is `int` arithmetic, and integer division in C++ discards the fraction toward zero. For luma, which is normally positive, the result is therefore rounded down. For `cb` and `cr`, which are signed, a negative result is rounded up and a positive one down, so both are pulled toward zero.

A concrete case shows the size of the error. Take a picture chroma value of -347 with coverage 64 over a frame value of 0. The weighted sum is -22208, and the exact mix is -86.75. The present lines store -86, although -87 is nearer. A luma value of 1111 with the same coverage over 0 gives 71104, or 277.75 exactly, and the present lines store 277 where 278 is nearer. The error can approach one whole unit, and its direction depends on the sign of the value.

The dependence on sign matters most when one picture is compared over two backgrounds. Raise the frame value in the chroma case from 0 to 400. The frame contributes three quarters of that, so the result should rise by exactly 300. Today it goes from -86 to 213, which is a rise of 299, because one result is cut upward and the other downward. With rounding to nearest the two results are -87 and 213, and the rise is 300. This picture exists to be a known reference, so an artefact of its own arithmetic should not look like an error in the export under test.

I want one helper that does the weighted sum and the rounding, and the three channels should go through it. The usual trick of adding 128 before dividing is not enough by itself, because the division still truncates toward zero. For the sum -22208 it would give -22080 / 256, which is -86 again. The helper therefore has to move the sum away from zero: it adds half of the divisor when the sum is positive or zero, and subtracts it when the sum is negative. Exact halves then go away from zero, and negating both inputs negates the result.

A right shift with a bias would also round to nearest, but its result for negative numbers is left to the implementation before C++20, and it would treat positive and negative halves differently. Floating point with `std::lround` would work too, yet it brings in conversions that this integer blend does not need. The adjusted integer division is short and can be evaluated at compile time.

The existing edge cases hold. With coverage 256 the sum is the picture value times 256, and adding or subtracting 128 never reaches the next whole number, so an opaque pixel still takes the picture's colour exactly. The same argument shows that blending a value over an equal value returns that value. Coverage 0 is skipped by the `continue` before any blending, so empty pixels keep what the frame holds. The exact mix lies between the two inputs, and its nearest integer does too, so the cast to `int16_t` cannot lose anything.

The number 256 currently appears in the coverage table and again in the blend. Since the rounding step also needs half of it, I give it a name and express the table entries as that value, its half and its quarter. The entries remain 256, 128 and 64, so `SimExedit_PictureCoverage` keeps returning the same numbers. The comment on the test access functions should state the rounding, because a test that computes an expected frame from the coverage needs to know it.

The rounding is best pinned down at compile time, next to the helper. The useful cases are a positive and a negative value that truncation would get wrong, a pair of exact halves with opposite signs, an opaque blend, and a value blended over itself. For example, 3 and -3 with coverage 64 over 0 must give 1 and -1, where the present arithmetic gives 0 for both. A runtime test could also draw the picture over two backgrounds and check that the difference follows from the coverage.

One consequence needs checking outside this code. A test that recomputes the blend with truncating division and compares for exact equality would now be off by one at some partly covered pixels. Tests that allow a small tolerance after conversion to 8 bits are probably unaffected, because a stored value moves by at most one unit of the 16-bit format. The picture is off by default, so tests that never switch it on get the same frames as before.

@@ -1,6 +1,7 @@
 // exedit's frame processing and its save-start/save-end, as far as tests of whole-frame
 // exports need them: a known picture with opaque, partly transparent and empty parts,
-// composed over whatever the frame holds, and a record of the save calls.
+// composed over whatever the frame holds and rounded to the nearest value, and a record
+// of the save calls.
 #include "sim/exedit/sim_exedit.h"
 
 #include <cstdio>
@@ -26,10 +27,31 @@
     return TRUE;
 }
 
-// Coverage of a pixel of the picture, out of 256, by diagonal bands: empty, opaque,
+// Coverage of an opaque pixel; partly transparent ones have a fraction of it.
+constexpr int kOpaque = 256;
+
+// One value of the picture over one of the frame, rounded to the nearest whole number.
+// Division drops the fraction toward zero, so the half is added away from zero: chroma
+// is signed, and both signs have to round alike.
+constexpr int16_t blendValue(int top, int under, int coverage) {
+    int sum = top * coverage + under * (kOpaque - coverage);
+    int half = sum < 0 ? -kOpaque / 2 : kOpaque / 2;
+    return static_cast<int16_t>((sum + half) / kOpaque);
+}
+// Fractions go to the nearer value, whatever the sign.
+static_assert(blendValue(3, 0, 64) == 1);
+static_assert(blendValue(-3, 0, 64) == -1);
+// Exact halves go away from zero.
+static_assert(blendValue(399, 0, 128) == 200);
+static_assert(blendValue(-399, 0, 128) == -200);
+// An opaque value replaces the frame's, and equal values stay as they are.
+static_assert(blendValue(-400, 300, kOpaque) == -400);
+static_assert(blendValue(-77, -77, 64) == -77);
+
+// Coverage of a pixel of the picture, out of kOpaque, by diagonal bands: empty, opaque,
 // half and a quarter.
 int pictureCoverage(int x, int y) {
-    static const int kBands[4] = {0, 256, 128, 64};
+    static const int kBands[4] = {0, kOpaque, kOpaque / 2, kOpaque / 4};
     return kBands[(x + 2 * y) % 4];
 }
 
@@ -40,17 +62,20 @@
                     static_cast<int16_t>((x * 29 + y * 11) % 800 - 400)};
 }
 
+PIXEL_YC blendPixel(const PIXEL_YC &top, const PIXEL_YC &under, int coverage) {
+    return PIXEL_YC{blendValue(top.y, under.y, coverage),
+                    blendValue(top.cb, under.cb, coverage),
+                    blendValue(top.cr, under.cr, coverage)};
+}
+
 void drawPicture(FILTER *, FRAME_JOB *job) {
     if (!g_drawPicture || !job || !job->pixels) return;
     for (int y = 0; y < job->height; ++y)
         for (int x = 0; x < job->width; ++x) {
             int a = pictureCoverage(x, y);
             if (a == 0) continue;
-            PIXEL_YC c = pictureColour(x, y);
             PIXEL_YC &p = job->pixels[y * job->pitch + x];
-            p.y = static_cast<int16_t>((c.y * a + p.y * (256 - a)) / 256);
-            p.cb = static_cast<int16_t>((c.cb * a + p.cb * (256 - a)) / 256);
-            p.cr = static_cast<int16_t>((c.cr * a + p.cr * (256 - a)) / 256);
+            p = blendPixel(pictureColour(x, y), p, a);
         }
 }
 
@@ -66,6 +91,8 @@
 extern "C" {
 // Test access: switch the picture on or off (off by default, so other tests see the frame
 // as the host composed it), its coverage per pixel, and where the save calls are told.
+// Coverage is out of 256; a drawn pixel holds the picture's and the frame's values
+// weighted by it, rounded to the nearest whole number with halves away from zero.
 __declspec(dllexport) void SimExedit_DrawPicture(int on) {
     g_drawPicture = on != 0;
 }
